When the microphone only offers a rate above 16 kHz, such as 44.1 or 48 kHz, the feed picks single points out of the input and ignores most of the rest. Sound above 8 kHz then folds down into the speech band at full strength, and the recogniser hears tones that were never there. Such content should come out clearly weakened, with level and joins between buffers kept steady. A slight loss of treble is acceptable, as is a first sample that arrives slightly later. Lower rates should convert as today. A restarted feed must also begin clean, without sound left from the previous recording.

The conversion loop in `read` walks through the mono frames with a `step` of `_rate / kRate` and computes each output sample from two neighbouring input frames, `a` and `b`. That is a sound method when the input rate is at or below 16 kHz, because each input frame then contributes to the output. Above 16 kHz the step is greater than 1, and the loop simply jumps over input.

The 48 kHz case is the plainest. The step is exactly 3 and the position starts at 0, so `t` is 0 as long as the position stays whole, which it does when each buffer holds whole frames. The interpolation then collapses to `a`, and the output is every third frame with the two between them unused. Nothing limits the bandwidth first, so anything between 8 and 24 kHz folds back into the 0 to 8 kHz range that the recogniser receives.

A 16 kHz cosine sampled at 48 kHz shows how bad this can be. Its frames repeat 1, -0.5, -0.5. After the first output, which is `_last`, the present loop picks frames 2, 5, 8 and so on, all of which are -0.5. The output is a constant -16384, so an inaudible tone becomes a large offset. If I average each group of three frames instead, the sum is 0 and so is the output.

A 12 kHz cosine at the same rate has the frames 1, 0, -1, 0. Today the outputs after the first are -1, 0, 1, 0, which is a full-strength 4 kHz tone in the middle of the speech band. Averaging by threes gives 0, 1/3, 0, -1/3. The false tone is still there, but at a third of its amplitude. I want to be honest about that: averaging weakens the folded content and does not remove it entirely.

A longer windowed-sinc filter would do better, but it needs a history of many input frames that survives from one call of `read` to the next. The feed keeps only `_position` and `_last` between buffers, and a history would mean a new member in the class declaration. Averaging over the span of each output sample needs just two carried values: where the current span ends, and the sum collected for it so far. Those fit the two existing members, so the class keeps its shape.

Asking the device for a lower rate is not a way out either. This path is where the feed ends up when the device's own format differs from the wanted one, so the conversion has to cope with whatever rate it gets.

The averaging itself goes frame by frame. If the whole of frame `i` lies before the end of the span, it is added to the sum. Otherwise the span ends inside this frame, so the part before the end completes the current sample and the rest opens the next span. The weights of a span always add up to `step`, so dividing by `step` keeps the level: a constant input gives the same constant output, apart from rounding.

Only one span can end inside a frame, because this branch runs only when `_rate > kRate` and the step is therefore greater than 1. Adding the step once always moves the end past the current frame, so no inner loop is needed. A span that ends exactly on a frame boundary has a share of 1 and leaves 0 for the next sum, which is the ordinary case at 48 kHz.

Fractional ratios need the carry across buffers. At 44100 Hz the step is 2.75625, so the first sample takes frames 0 and 1 whole and 0.75625 of frame 2, and the remaining 0.24375 of that frame goes to the second sample. After a buffer of 100 frames, 36 samples are complete, the next span ends 1.98125 frames into the following buffer, and the sum already holds 0.775 of the last frame. The join is therefore the same as if the audio had arrived in one piece, apart from rounding.

The present loop gives 37 samples for that same first buffer, because it emits one as soon as the first frame is there. The averaging path has to wait until the first span is complete. That shifts the start by less than one output period. A very short buffer may complete no span at all, and the existing `out.isEmpty()` check already keeps an empty signal from going out.

For rates at or below 16 kHz I keep the interpolation with its formula and its carry-over. Averaging would be wrong there, since several output samples can fall within one input frame. The example in the comment about the overshoot uses 44100 Hz, which will no longer take that path, so it has to change. At 11025 Hz the step is 0.6890625, and 100 frames give 146 samples with the position ending at 100.60, so the next buffer starts at 0.60.

`start` needs attention as well. It resets `_position` but leaves `_last` alone, so when the same feed is started again and has to interpolate, its first output at position 0 is the final frame of the previous recording. With averaging, an unfinished sum would leak into the first sample in the same way. I reset `_last` together with the position. For a high rate the position must begin at one full step, because there it marks the end of the first span and not a reading point.

Both methods need the same final step of clipping to the range -1 to 1, scaling by 32767 and storing as little-endian, so I put that in one small helper. The two resamplers become local functions that take the carried values by reference, which also lets each give its own meaning to them. The cost of averaging is a mild treble droop: at 48 kHz a 4 kHz tone keeps about 91 percent of its amplitude, and one at 8 kHz about two thirds. For speech recognition I consider that a fair price for less aliasing.

A test should pin down the 16 kHz cosine at 48 kHz coming out as silence, and a constant input keeping its level at 44100 Hz. It should also check that one block of frames and the same block split at odd places give the same samples to within one unit of rounding. A low-rate input should match the present interpolation exactly. The functions are local to this source file, so such a test probably needs a fake input device or has to check the arithmetic separately.

@@ -2,8 +2,9 @@
  * Captures the default audio input and emits it as 16 kHz mono 16-bit samples. Start asks the
  * device for that format and falls back to the preferred one, remembering its layout for the
  * reader. Each time data is ready, the reader either passes the bytes straight on or mixes the
- * channels and resamples, carrying its position and last frame over to the next buffer so that the
- * joins stay smooth.
+ * channels and resamples. Rates above 16 kHz are averaged down, so that sound too high for the
+ * output is weakened before it can fold into the speech band; the others are interpolated. Either
+ * way the position and one value carry over to the next buffer so that the joins stay smooth.
  */
 #include "core/speech/microphone_feed.h"
 
@@ -12,12 +13,65 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tovik::core {
 
 namespace {
 constexpr int kRate = 16000;
+
+// Clips to full scale and appends as a little-endian 16-bit sample.
+void appendSample(QByteArray& out, double value) {
+    const double v = std::clamp(value, -1.0, 1.0);
+    const qint16 s = qToLittleEndian(static_cast<qint16>(std::lround(v * 32767)));
+    out.append(reinterpret_cast<const char*>(&s), 2);
+}
+
+// For input rates above kRate, so `step` is greater than 1. Each output sample is the mean of the
+// `step` input frames it spans, with the frames at both ends weighted by the part inside the span.
+// `spanEnd` is where the current span ends, counted from the start of the buffer, and `sum` is
+// what earlier frames have added to it; both carry over to the next buffer.
+QByteArray averageFrames(const std::vector<float>& mono, double step, double& spanEnd, float& sum) {
+    QByteArray out;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const double share = spanEnd - double(i);
+        if (share > 1.0) {
+            sum += mono[i];
+            continue;
+        }
+        // The span ends within this frame: the rest of the frame opens the next span. A step
+        // above 1 means that no second span can end here.
+        appendSample(out, (sum + mono[i] * share) / step);
+        sum = static_cast<float>(mono[i] * (1.0 - share));
+        spanEnd += step;
+    }
+    spanEnd -= double(mono.size());
+    return out;
+}
+
+// For input rates up to kRate: linear interpolation at `position`, in input frames. `last` is the
+// final frame of the previous buffer.
+QByteArray interpolateFrames(const std::vector<float>& mono, double step, double& position, float& last) {
+    const auto frames = double(mono.size());
+    QByteArray out;
+    while (position < frames) {
+        const auto i = static_cast<size_t>(position);
+        const double t = position - double(i);
+        // Interpolates between the frame before `i` and frame `i`, one input frame late, so it
+        // never needs a frame that has not arrived.
+        const float a = i == 0 ? last : mono[i - 1];
+        const float b = mono[i];
+        appendSample(out, a + (b - a) * t);
+        position += step;
+    }
+    // Keeps the overshoot for the next buffer: 100 frames at 11025 Hz with a step of 0.6890625
+    // give 146 samples, and the position ends at 100.60, so the next buffer starts at 0.60.
+    position -= frames;
+    if (!mono.empty()) last = mono.back();
+    return out;
+}
 }  // namespace
 
 void installMicrophoneFeed() {
@@ -50,7 +104,10 @@
     _rate = std::max(1, format.sampleRate());
     _format = format.sampleFormat();
     if (_format == QAudioFormat::Unknown) return false;
-    _position = 0;
+    // Averaging counts to the end of the first span, interpolation from the first frame. Nothing
+    // of an earlier recording may reach the first sample.
+    _position = _rate > kRate ? double(_rate) / kRate : 0.0;
+    _last = 0;
     _source = std::make_unique<QAudioSource>(device, format);
     connect(_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         // A unique_ptr is already null while it deletes its object, so a state change raised
@@ -87,7 +144,7 @@
         Q_EMIT samples(raw);
         return;
     }
-    // Mix down to mono floats, then resample linearly to 16 kHz.
+    // Mix down to mono floats, then resample to 16 kHz.
     const int bytesPerSample = _format == QAudioFormat::UInt8 ? 1 : _format == QAudioFormat::Int16 ? 2 : 4;
     const qsizetype frames = raw.size() / (bytesPerSample * _channels);
     std::vector<float> mono(static_cast<size_t>(frames));
@@ -114,24 +171,9 @@
         mono[static_cast<size_t>(f)] = sum / _channels;
     }
     const double step = double(_rate) / kRate;
-    QByteArray out;
-    while (_position < double(frames)) {
-        const auto i = static_cast<qsizetype>(_position);
-        const double t = _position - double(i);
-        // Interpolates between the frame before `i` and frame `i`, one input frame late, so it
-        // never needs a frame that has not arrived. For `i` = 0 the earlier frame is the last one
-        // of the previous buffer.
-        const float a = i == 0 ? _last : mono[static_cast<size_t>(i - 1)];
-        const float b = mono[static_cast<size_t>(i)];
-        const double v = std::clamp(a + (b - a) * t, -1.0, 1.0);
-        const qint16 s = qToLittleEndian(static_cast<qint16>(std::lround(v * 32767)));
-        out.append(reinterpret_cast<const char*>(&s), 2);
-        _position += step;
-    }
-    // Keeps the overshoot for the next buffer: 100 frames at 44100 Hz with a step of 2.75625 give
-    // 37 samples, and the position ends at 101.98, so the next buffer starts at 1.98.
-    _position -= double(frames);
-    if (frames > 0) _last = mono.back();
+    // `_last` holds the unfinished sum when averaging and the last frame when interpolating.
+    const QByteArray out = _rate > kRate ? averageFrames(mono, step, _position, _last)
+                                         : interpolateFrames(mono, step, _position, _last);
     if (!out.isEmpty()) Q_EMIT samples(out);
 }
 
